Only eight named temporary files can be recorded at a time, so a ninth replacement that needs a name while eight are under way fails, although safe_file.h says that any number of SafeFile objects may be open at once. Replacements should no longer fail because of a fixed count, and SIGINT, SIGTERM or SIGHUP must still remove the recorded temporaries, however many there are.

The interrupt handler also unlinks a path that is still being filled in. A half-copied path can name a file of the user's, so the handler should act on completely recorded names only.

The records of named temporary files live in `temp_names`, a `std::array` of `TEMP_SLOTS` entries, and `TEMP_SLOTS` is 8. `record_temp` tries each entry once, and it returns -1 when all eight are in use. Its own comment says that the file must then not be created, so the replacement cannot go on. The header promises that any number of `SafeFile` objects may be open at once, and this array breaks that promise wherever temporaries have names.

The limit is easy to miss because an unnamed temporary probably needs no record until it is linked at commit. On a file system without unnamed files, each open replacement should hold a record for its whole life. Callers such as the one in q8_spectrum.cpp chain `open`, `write` and `commit` and pass on a plain false, so a user would learn only that saving failed, although the disk and the permissions are fine.

The second fault is in `on_interrupt`. `record_temp` sets `used` to 2 while it copies the path and to 1 when the path is complete, and the comment there says that only 1 lets the handler remove the file. The handler, however, tests `used` against 0, so it also unlinks an entry whose value is 2. Both faults concern the same records, and the second matters more once records are allocated from the heap, because a new `path` then holds arbitrary bytes until it is filled. I therefore fix them together.

A larger `TEMP_SLOTS` would only move the failure to a higher count, and each record costs `PATH_MAX` bytes whether it is used or not. A `std::vector` would move its elements when it grows, and a signal could arrive while the handler's view of them is invalid. A mutex is no help either, since a handler cannot safely wait for a lock that the interrupted thread may hold. What the handler can do safely is follow atomic pointers to memory that never moves.

So I keep the eight records as the first block, `first_block`, and give every block an atomic `next` pointer. `next_block` returns the following block and creates it when there is none. Blocks are never moved or freed once they are linked, so the handler can walk the chain at any moment. The memory kept this way is bounded by the largest number of records in use at one time, rounded up to whole blocks, because `record_temp` always looks for a free record from the start.

Two threads may find the last block full at the same time. Both then allocate, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which no other thread or handler has seen, and continues with the block that the failed exchange loaded into `next`. I allocate with `std::nothrow`, so a lack of memory ends the loop and gives the existing -1 instead of throwing an exception out of `record_temp`.

Callers hold a record as an int, and `forget_temp` takes that int by reference, so I keep the number and let it run through all the blocks. `record_temp` returns `base + i`, where `base` grows by `TEMP_SLOTS` per block, and `temp_at` turns the number back into a record. Take eight records in use and a ninth request. Today the loop ends at `i` equal to 8 and the result is -1. With blocks, the search moves to the second block with `base` equal to 8, takes its entry 0 and returns 8. Forgetting slot 8 then follows `next` once and frees entry 0 of that second block. Slots 0 to 7 keep their present numbers.

For the interrupt, suppose the path being recorded is `a/report.d//.nvAb12Cd` in an entry that has not been used before, and only `a/report` has been copied when a signal arrives on another thread. The value of `used` is 2, so the present test passes and the handler calls `unlink` on `a/report`, which may be a file the user keeps. With the test `== 1` the entry is skipped. Skipping it leaves nothing behind at that moment, because the record is taken before the temporary file is created.

The handler must visit the added blocks too, otherwise the temporaries from the ninth on would survive Ctrl-C. It loads each `next` with acquire ordering, which pairs with the exchange that links a block, so it sees a new block with its `used` values already set to 0. The walk allocates nothing and takes no lock, and the signal is still handed to its previous action and raised again afterwards.

A test should set `safe_file_tmpfile` to false, open more than eight replacements in one folder, write different contents to each and commit them all. It should discard one from the second block and open another, to show that records there are reused. A child process with more than eight open should also receive SIGTERM, after which no name starting with `.nv` may remain in the folder. The half-copied path is hard to hit reliably from outside, so that condition probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 bool safe_file_tmpfile = true;
@@ -27,13 +28,28 @@
 // ---- names of temporary files, for the signal handler -------------------------------------------
 
 // A temporary file with a name is recorded here while it exists, so that an interrupt can remove
-// it. The handler only reads `used` and the name, both complete before `used` is set.
+// it. The handler reads the name only where `used` is 1: the name is complete then.
 struct TempName {
     std::atomic<int> used{0};
     char path[PATH_MAX];
 };
-constexpr int TEMP_SLOTS = 8;
-std::array<TempName, TEMP_SLOTS> temp_names;
+
+// The records come in blocks, numbered from 0 on through all the blocks. One more block is added
+// when every record is in use; it is never moved or freed, as the handler may be walking the
+// blocks at any moment.
+constexpr int TEMP_SLOTS = 8;  // records in a block
+struct TempBlock {
+    std::array<TempName, TEMP_SLOTS> names;
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock first_block;
+
+// The record numbered `slot`, as record_temp gave it out.
+TempName& temp_at(int slot) {
+    TempBlock* b = &first_block;
+    for (; slot >= TEMP_SLOTS; slot -= TEMP_SLOTS) b = b->next.load(std::memory_order_acquire);
+    return b->names[slot];
+}
 
 constexpr std::array<int, 3> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[NSIG];
@@ -41,8 +57,9 @@
 // Removes every temporary file, then lets the signal do what it did before (end the program).
 void on_interrupt(int sig) {
     const int saved = errno;
-    for (TempName& t : temp_names)
-        if (t.used.load(std::memory_order_acquire) != 0) unlink(t.path);
+    for (TempBlock* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire))
+        for (TempName& t : b->names)
+            if (t.used.load(std::memory_order_acquire) == 1) unlink(t.path);
     sigaction(sig, &previous[sig], nullptr);
     raise(sig);  // delivered once this handler returns
     errno = saved;
@@ -66,25 +83,40 @@
     });
 }
 
-// Records the temporary file `name` in `folder`; -1 when the path does not fit or no slot is
-// free, and the file must then not be created.
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+TempBlock* next_block(TempBlock* block) {
+    TempBlock* next = block->next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    TempBlock* fresh = new (std::nothrow) TempBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first: `next` is its block now
+    return next;
+}
+
+// Records the temporary file `name` in `folder`; -1 when the path does not fit or there is no
+// memory for another record, and the file must then not be created.
 int record_temp(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     if (path.size() >= PATH_MAX) return -1;
     install_handlers();
-    for (int i = 0; i < TEMP_SLOTS; ++i) {
-        int expected = 0;
-        // 2: taken, name not yet valid; 1: the handler may remove it.
-        if (!temp_names[i].used.compare_exchange_strong(expected, 2)) continue;
-        snprintf(temp_names[i].path, sizeof temp_names[i].path, "%s", path.c_str());
-        temp_names[i].used.store(1, std::memory_order_release);
-        return i;
+    int base = 0;  // number of the block's first record
+    for (TempBlock* b = &first_block; b != nullptr; b = next_block(b), base += TEMP_SLOTS) {
+        for (int i = 0; i < TEMP_SLOTS; ++i) {
+            TempName& t = b->names[i];
+            int expected = 0;
+            // 2: taken, name not yet valid; 1: the handler may remove it.
+            if (!t.used.compare_exchange_strong(expected, 2)) continue;
+            snprintf(t.path, sizeof t.path, "%s", path.c_str());
+            t.used.store(1, std::memory_order_release);
+            return base + i;
+        }
     }
     return -1;
 }
 
 void forget_temp(int& slot) {
-    if (slot >= 0) temp_names[slot].used.store(0, std::memory_order_release);
+    if (slot >= 0) temp_at(slot).used.store(0, std::memory_order_release);
     slot = -1;
 }
 
